When memory runs out just after a cache search has opened, the WinINet enumeration handle can be lost and stays open until the process ends. Make sure an opened enumeration is still closed in that case, with results of successful and failed searches unchanged.

FindFirstEntry receives a raw HANDLE h, calls Decode to fill entry, and only then passes h to Keep. Decode builds a std::string from the source URL, so it can throw std::bad_alloc. At that moment nothing owns h, and the exception leaves the function without returning it, so the caller has no handle to pass to CloseEnumeration either. Keep has a smaller version of the same gap: open_.emplace_back(enumeration) passes the raw handle into the vector, and if the vector has to grow and the allocation fails, no UniqueUrlCacheFind has been constructed yet to close it.

I make ownership come first in both places. FindFirstEntry calls Keep before Decode and returns the value it got from Keep. Keep itself wraps the handle in a temporary UniqueUrlCacheFind and moves that into open_, so a failed growth destroys the temporary, which closes the enumeration. A try/catch that closes the handle by hand would also work, but the owning type exists precisely so that no handle is released by hand. Giving Keep an owner as its parameter would change its declaration in the header, which this fix does not need.

Take a search that returns a valid h for an entry with a 1500-character URL, where the string allocation fails. Today open_ never receives h, and the enumeration stays open. With the new order h is already in open_ when Decode throws, so it closes when the WinInetUrlCache object is destroyed. For a search that fails with h null, Keep still stores nothing and returns 0, and Decode is still skipped. Keep does not touch the buffer, so decoding after it reads the same entry.

A test should pin down that a successful first search still returns a nonzero handle with entry filled, and that closing it brings LiveHandles(HandleKind::Internet) back to its earlier value. That count only covers owned handles, so it does not reveal today's leak as an excess. With a forced allocation failure in the URL conversion, the count should instead be one higher until the cache object goes, whereas today it does not rise at all.

@@ -97,8 +97,11 @@
   // that. For example, an entry that needs 3000 bytes fails at 2048 and is then read into a
   // 3000-byte large_.
   needed = size;
+  // The handle is stored before the entry is decoded: the URL's conversion allocates, and if that
+  // throws, open_ still closes the enumeration.
+  const Handle kept = Keep(h);
   if (h) Decode(buffer, entry);
-  return Keep(h);
+  return kept;
 }
 
 bool WinInetUrlCache::FindNextEntry(Handle enumeration, std::size_t bufferSize, CacheEntry& entry,
@@ -128,7 +131,9 @@
 
 IUrlCache::Handle WinInetUrlCache::Keep(HANDLE enumeration) {
   // Only non-null handles are stored, so a failed search leaves nothing to close.
-  if (enumeration) open_.emplace_back(enumeration);
+  // The owner is made before open_ grows, so a failed allocation there closes the handle instead of
+  // losing it.
+  if (enumeration) open_.push_back(UniqueUrlCacheFind(enumeration));
   return I(enumeration);
 }
 
